The table grid can hardly be worked without a mouse. The context menu opens only from right clicks, although an empty table is filled through it, and Tab moves to the next cell even when nothing can be entered there. Make the menu key and Shift+F10 open the menu at the cursor, or at the selection when the cursor stands outside it. In an editable table, make Tab and Shift+Tab go to the next or previous cell that can be edited, and stay put when there is none. Mouse behaviour and a locked table's Tab must not change.

The constructor connects this window to the user, and its bindings show the gap. The right-click handlers are bound to wxEVT_GRID_CELL_RIGHT_CLICK, wxEVT_GRID_LABEL_RIGHT_CLICK and wxEVT_RIGHT_DOWN, which are all mouse events. Nothing is bound for wxEVT_CONTEXT_MENU, which the toolkit also sends for the menu key and Shift+F10. The comment above the last binding says that an empty table is filled through the menu, so a user without a mouse cannot even start such a table from here.

Tab is the second half of the same problem. No handler is bound for wxEVT_GRID_TABBING, so a Tab that no one takes as a key gets the toolkit's default step to the neighbouring cell. That step knows nothing of the table. CTableView already answers whether an editor may open on a cell, through CanOpenEditor, but the answer is used only once the user tries to type.

Suppose a table has column count 5, so the data columns are 1 to 4, and only columns 2 and 4 can be edited. With the cursor at row 3, column 2, Tab now goes to column 3, where an editor would be vetoed. The user has to press Tab again to reach column 4. With the new handler the first Tab lands on column 4, and the next one lands on row 4, column 2.

The search treats the cells as one sequence in reading order. With 4 grid columns, row 3, column 2 has index 9. Index 10 is column 3 and is refused, and index 11 is column 4 and is accepted. Shift+Tab from index 9 refuses index 8 and accepts index 7, which is row 2, column 4. A single index with a step of 1 or -1 handles the row changes in both directions without separate code for each.

CanOpenEditor alone is not quite enough as a test. A hidden column may still count as editable for the table, and a cursor there would seem to vanish, so I also require IsColShown. SpanCells can make one cell cover its neighbours, and the covered ones should not be stops either. GetCellSize reports them as CellSpan_Inside, so the search passes over them. I ask for the span last, because the two other answers are probably cheaper.

At the ends of the table I stop instead of wrapping around. In the example with 4 rows, Tab on row 4, column 4 starts from index 15, and index 16 already lies past the last of 16 cells, so the cursor and any selection stay as they are. Wrapping would silently take someone who is filling in a table back to its top. When the grid has no cursor cell yet, GetCursor gives (0, 0). I count that as standing before the first cell, so a forward Tab finds the first cell that can be edited.

An open editor needs care with the order of things. The handler calls CommitEdit before it reads the cursor and the row count, because storing a value calls onCellEdited, and the table may well react by adding rows or changing which cells are editable. If the search came first, it could miss a row that the edit has just created. If no target is found, the edit is still stored and the editor is closed, which is a sensible result for a Tab on the last entry cell.

I leave the event to the grid in three cases: no table is set, the table is not editable, or Ctrl or Alt is held. A locked table has no cells to enter anything in, so a search would pin the cursor in place, while the plain step is still useful for reading. When a target is found, I call ClearRowMarks before moving the cursor. Otherwise an old selection would remain, and a later Delete would act on it and not on the cell the user has moved to.

I considered handling Tab directly in OnKeyDown, which already deals with Enter and Delete. The tabbing event is the better place, because the grid raises it only after the key has been offered elsewhere. A table whose onKey takes Tab therefore keeps it, and so does a parent window that handles the key. It also arrives when an editor is open, so one handler covers both situations. OnKeyDown needs only a comment that says where Tab goes.

For the menu, the position in the wxContextMenuEvent separates the sources. A key gives wxDefaultPosition, while a mouse click gives a real point. For a mouse click the existing handlers have already called onContextMenu, so opening the menu again would show it twice, and the event is skipped. It is also skipped while an editor is open, because a text control has its own menu and its event can travel up to the grid. With no onContextMenu set, there is nothing to open and the event goes on as before.

The menu needs a point in the grid window's coordinates, as OnEmptyAreaRightDown passes for a click below the rows. I take the lower left corner of the cursor's cell, after scrolling that cell on screen. If the cursor stands outside the selection, the first selected cell is used instead, since the selection is what the menu commands probably act on. With the cursor at row 1 and row 40 marked, the menu therefore opens at row 40, column 1. An empty table gives the point (0, 0), and a cell larger than the window has its point clamped to the window's client area.

That choice needs a test of whether a cell lies in a selection, and OnRightClick already spells one out. I move it into a small function and use it in both places. In OnRightClick, a row label has column 0, which counts as inside when whole rows are selected. I keep this by testing s.col1 in place of column 0 in that case. With rows 2 to 4 selected over columns 1 to 4 and a column count of 5, a right click on the label of row 3 is inside both before and after, so the selection stays.

The header cannot gain members here, because the change belongs to this file alone. The searching and positioning therefore become functions in the unnamed namespace, and the two handlers are short lambdas bound in the constructor. They use only public members of the grid and the table, apart from m_table, which a lambda inside the constructor may read. The grid windows derived from this class get the new keys without any change. It still has to be checked that none of their owners handles wxEVT_CONTEXT_MENU itself, because the key's event now ends here when onContextMenu is set.

Tests should fix the order of stops in the example above in both directions, the stop at either end, and the passing over of a hidden column and of covered cells. They should also check that a Tab from an open editor stores the value before the cursor moves, and that a locked table still moves to the plain neighbour. For the menu, the cases are an empty table giving (0, 0), a cursor outside the marked row, and a right click that still calls onContextMenu exactly once.

@@ -5,6 +5,10 @@
  * the ITableGrid methods. Without a table set, editors are vetoed and the clicks fall back to the
  * grid's own handling or just open the menu. Edits are bracketed: the table keeps the old text
  * when an editor opens, and onCellEdited runs once the changed value is in the cell.
+ *
+ * The table can be worked without a mouse: Tab and Shift+Tab walk the cells that take an entry, and
+ * the menu key opens the menu at the cursor or the selection. Without a table, or while the table
+ * is locked, Tab keeps the grid's own step to the neighbouring cell.
  */
 #include "tables/base/TableGridWindow.h"
 
@@ -14,6 +18,54 @@
 
 namespace {
 const wxColour kErrorColour(125, 0, 0);
+
+bool RangeContains(const tagTableSelection& s, int row, int column) {
+  return row >= s.row1 && row <= s.row2 && column >= s.col1 && column <= s.col2;
+}
+
+// Steps from a cell, in reading order or backwards, to the nearest one that takes an entry: its
+// editor may open, its column is shown and no spanned neighbour covers it. Answers false and leaves
+// the position alone when the table ends before such a cell.
+bool StepToEntryCell(wxGrid& grid, const CTableView& table, bool back, int* row, int* column) {
+  const int columns = grid.GetNumberCols();
+  const int cells = grid.GetNumberRows() * columns;
+  const int step = back ? -1 : 1;
+  // (0, 0), no cursor yet, counts as standing before the first cell.
+  const int from = *row < 1 || *column < 1 ? -1 : (*row - 1) * columns + *column - 1;
+  for (int at = from + step; at >= 0 && at < cells; at += step) {
+    const int gridRow = at / columns, gridColumn = at % columns;
+    if (!grid.IsColShown(gridColumn)) continue;
+    if (!table.CanOpenEditor(gridRow + 1, gridColumn + 1)) continue;
+    int spanRows = 0, spanColumns = 0;
+    if (grid.GetCellSize(gridRow, gridColumn, &spanRows, &spanColumns) == wxGrid::CellSpan_Inside)
+      continue;
+    *row = gridRow + 1;
+    *column = gridColumn + 1;
+    return true;
+  }
+  return false;
+}
+
+// Where the menu opens when a key asks for it: at the cursor's cell, or at the first selected cell
+// when the cursor stands outside the selection. The cell is scrolled on screen first. The point is
+// in the grid window's coordinates; an empty table gives the upper left corner.
+wxPoint KeyboardMenuPoint(CTableGridWindow& grid) {
+  int row = 0, column = 0;
+  grid.GetCursor(&row, &column);
+  const tagTableSelection s = grid.GetSelection();
+  if (!RangeContains(s, row, column)) {
+    row = s.row1;
+    column = s.col1;
+  }
+  if (row < 1 || column < 1) return wxPoint(0, 0);
+  grid.MakeCellVisible(row - 1, column - 1);
+  const wxRect cell = grid.CellToRect(row - 1, column - 1);
+  const wxPoint at = grid.CalcScrolledPosition(cell.GetBottomLeft());
+  // The corner of a cell larger than the window can still lie outside it.
+  const wxSize size = grid.GetGridWindow()->GetClientSize();
+  return wxPoint(std::clamp(at.x, 0, std::max(0, size.x - 1)),
+                 std::clamp(at.y, 0, std::max(0, size.y - 1)));
+}
 }
 
 CTableGridWindow::CTableGridWindow(wxWindow* parent, int columns)
@@ -25,6 +77,21 @@
   DisableDragRowSize();
   Bind(wxEVT_GRID_EDITOR_SHOWN, &CTableGridWindow::OnEditorShown, this);
   Bind(wxEVT_GRID_CELL_CHANGED, &CTableGridWindow::OnCellChanged, this);
+  // The grid raises this for a Tab that nobody took as a key, also while an editor is open.
+  Bind(wxEVT_GRID_TABBING, [this](wxGridEvent& event) {
+    if (!m_table || !m_table->IsEditable() || event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    // Storing the edit comes first: the table may add rows or change what can be edited.
+    CommitEdit();
+    int row = 0, column = 0;
+    GetCursor(&row, &column);
+    if (!StepToEntryCell(*this, *m_table, event.ShiftDown(), &row, &column)) return;
+    ClearRowMarks();
+    SetCursor(row, column);
+    MakeCellVisible(row - 1, column - 1);
+  });
   Bind(wxEVT_GRID_LABEL_LEFT_CLICK, &CTableGridWindow::OnLabelLeftClick, this);
   Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &CTableGridWindow::OnRightClick, this);
   Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, &CTableGridWindow::OnRightClick, this);
@@ -32,6 +99,15 @@
   // Below the last row the grid reports no cell: the menu still opens there
   // (an empty table is filled through it).
   GetGridWindow()->Bind(wxEVT_RIGHT_DOWN, &CTableGridWindow::OnEmptyAreaRightDown, this);
+  // The menu key and Shift+F10 come without a position. For a mouse click the handlers above have
+  // opened the menu already, and an open editor keeps its own menu.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (event.GetPosition() != wxDefaultPosition || IsEditing() || !onContextMenu) {
+      event.Skip();
+      return;
+    }
+    onContextMenu(KeyboardMenuPoint(*this));
+  });
 }
 
 // `rows` includes the header, so 11 asks for 10 grid rows; with 7 present, 3 are appended. Both 0
@@ -222,8 +298,7 @@
     // A click on a row label has column 0, which lies in no selection. It counts as inside when
     // the selection spans all columns, such as 1 to 4 with a column count of 5.
     const bool wholeRows = s.col1 <= 1 && s.col2 >= GetColumnCount() - 1;
-    const bool inside = row >= s.row1 && row <= s.row2 &&
-                        ((column >= s.col1 && column <= s.col2) || (column == 0 && wholeRows));
+    const bool inside = RangeContains(s, row, column == 0 && wholeRows ? s.col1 : column);
     if (!inside && row >= 1) {
       ClearRowMarks();
       m_table->SelectCell(row, column);
@@ -250,7 +325,8 @@
   if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE)
     CommitEdit();
   // Enter has closed the editor by now, so onKey sees it as well. While an editor is still open,
-  // Delete and the other keys are left to it.
+  // Delete and the other keys are left to it. A Tab that onKey does not take is passed on to the
+  // grid and comes back as the tabbing event bound in the constructor.
   if (!IsCellEditControlShown() && event.GetModifiers() == wxMOD_NONE) {
     if (key == WXK_DELETE && m_table) {
       m_table->Delete();
